The FFmpeg loading code is harder to follow than its job requires. The state for the one-time load exists first as an empty object, and a separate guarded step fills it in later, so reading the result safely depends on having called the start function beforehand. The symbol lookup macro also repeats the whole search, check and message for every FFmpeg function. Please simplify both, so that the result of the load cannot be reached before the load has started and the lookup logic is written once. Launch timing, printed messages, waiting at exit and results must stay as they are.

The one-time load is currently spread over three pieces. `ProcessLoad` holds a `std::once_flag` and a `std::shared_future`, `GetProcessLoad` creates that object on first use, and `StartFfmpegLoad` runs `std::call_once` to put a real future into it. Between the second and the third piece, the object exists but its `myLibraries` is a default-constructed future with no shared state. Calling `get` or `wait` on such a future is undefined behaviour.

Nothing goes wrong today, because `GetFfmpeg` calls `StartFfmpegLoad` before it reads `myLibraries`, and the exit handler is registered after the future is assigned. That safety rests on the order of the calls, though, and the type does nothing to enforce it. Someone who adds another reader of `GetProcessLoad` has to know about the rule. I want the accessor itself to guarantee that whatever it returns belongs to a load that has been launched.

There is also a redundancy in the mechanism. `GetProcessLoad` already relies on a function-local static, whose initialisation C++ performs once even when several threads arrive together. The `std::once_flag` then provides the same guarantee a second time, for an object that the first guarantee has just created. If the static's initialiser launches the load, the flag has no work left, and neither does the struct that pairs it with the future.

So `GetProcessLoad` becomes the single place where the load starts. Its static pointer is initialised by a lambda that builds a heap-allocated `LibrariesFuture` from `std::async`, registers the exit handler and returns the pointer. `StartFfmpegLoad` shrinks to a call to `GetProcessLoad`, and `GetFfmpeg` calls `get` on the returned future directly. The `<mutex>` include goes too, since `std::once_flag` and `std::call_once` were the reason for it.

I considered keeping the flag and merely moving the `std::call_once` into `GetProcessLoad`. That would close the gap for readers, but it would leave two once-only mechanisms nested in one function, which is the awkward part. Holding the future by value in the static would be shorter still, but its destructor would then run at process end. The existing comment explains that a running load must not wait on or race a destructor, so the future stays on the heap and is deliberately never freed.

The order inside the initialiser matters. The future has to exist before `std::atexit` is called, as it does now, because the handler waits on it. The handler calls `GetProcessLoad` again, but only when the process exits, so the initialiser does not re-enter itself on its own thread. If another thread begins exiting just after the registration, the handler's call blocks until the static is ready and then waits for the load. The background task must not call `GetProcessLoad` either, and it does not: it only runs `LoadFfmpegLibraries` on the result of `GetFfmpegLibraryNames`.

Failure to start the thread also keeps its meaning. If `std::async` throws, `std::call_once` currently leaves the flag unset, the exception reaches the caller, and a later call tries again. A function-local static whose initialiser throws behaves in the same way: it counts as uninitialised and the next call repeats the attempt. The `new` expression releases its memory in that case, and the exit handler has not been registered yet, so a retry does not leave a stray handler behind.

The second simplification concerns `QEL_FFMPEG_FIND`. Its body contains the `dlsym` call, the cast, the null check and the output statement, and all of it is expanded for each pair in the function list. Only the library index, the name and the destination pointer differ between expansions. Code inside a macro is also awkward to read and to step through, so an ordinary function is a better home for the part that does not need the preprocessor.

A small template, `FindFunction`, takes the handle, the library's name, the symbol's name and a reference to the pointer to fill. The template parameter is deduced from the table member, which is declared with `decltype(&::aName)`, so the cast still targets the type of the real declaration. The macro keeps what only it can do: turning one list entry into an index, a string and a member access. The early `return nullptr` stays there as well, because it has to leave `LoadFfmpegLibraries`. The helper receives plain arguments, so it needs no access to the private members of `FfmpegLibraries`.

As an example, suppose the scaling library's name is `libswscale.so.8` and it lacks `sws_scale`. At present the expansion stores null in `api.sws_scale`, prints `[Video] libswscale.so.8 has no sws_scale` and returns null. With the helper, `FindFunction` stores the same null, prints the same characters and returns false, and the macro then returns null. When the symbol is found, both versions store its address and move on to the next entry without printing.

For the start, take `StartFfmpegLoad` followed by `GetFfmpeg`. Today the first call fills the future under the flag, and the second passes through `StartFfmpegLoad` again, finds the flag set and waits on `get`. Afterwards the first call initialises the static, and the second finds it initialised and waits on the same future. If `GetFfmpeg` comes first, it launches the load itself in both versions. In every case the launch uses `std::launch::async`, so the load begins at the first call and not at the first `get`.

The public functions keep their signatures, so the video player, which stores the result of `GetFfmpeg`, is unaffected. The existing tests already expect a non-null table from `GetFfmpeg` and call `LoadFfmpegLibraries` directly with a list of names. A useful further check would be that `GetFfmpeg` returns the same pointer before and after another `StartFfmpegLoad`. Another could replace one library name with that of an installed library lacking the expected functions, then check for the null result and the single line of output. The file's opening comment speaks of an object owning the future, so it needs to say that the future itself is process-wide.

@@ -3,8 +3,7 @@
  * per process, on a background task. StartFfmpegLoad launches the load at most once and registers
  * an exit handler that waits for it. GetFfmpeg starts the load if needed, blocks until it ends,
  * and returns the table, or null when any library or symbol is missing. The result sits in a
- * shared future owned by a process-wide object that is never freed, so the handles stay open until
- * exit.
+ * process-wide shared future that is never freed, so the handles stay open until exit.
  */
 #include "vek/video/FfmpegApi.h"
 
@@ -13,7 +12,6 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
-#include <mutex>
 
 namespace Qel::impl
 {
@@ -25,18 +23,39 @@
     return std::string("lib") + aStem + ".so." + std::to_string(aMajor);
 }
 
-// The once_flag guards the single start; the shared_future lets every caller wait for and read the
-// same result.
-struct ProcessLoad
+// Finds one function in an open library and stores it in aFunction, cast to that pointer's type. When
+// the library lacks it, prints one line naming both and returns false.
+template <typename Function>
+bool FindFunction(void* aHandle, const std::string& aLibraryName, const char* aName, Function& aFunction)
 {
-    std::once_flag myStarted;
-    std::shared_future<std::shared_ptr<const FfmpegLibraries>> myLibraries;
-};
+    aFunction = reinterpret_cast<Function>(dlsym(aHandle, aName));
+    if (aFunction == nullptr)
+    {
+        std::cout << "[Video] " << aLibraryName << " has no " << aName << std::endl;
+        return false;
+    }
+    return true;
+}
 
-ProcessLoad& GetProcessLoad()
+using LibrariesFuture = std::shared_future<std::shared_ptr<const FfmpegLibraries>>;
+
+// The process's one load. The first call starts it; every call returns the same future, so all callers
+// wait for and read the same result.
+const LibrariesFuture& GetProcessLoad()
 {
     // Never destroyed: a load still running when the process ends must not wait on or race a destructor.
-    static ProcessLoad* const theLoad = new ProcessLoad();
+    static const LibrariesFuture* const theLoad = []
+    {
+        // launch::async starts a new thread, so the load begins now rather than at the first get.
+        const auto* const load =
+            new LibrariesFuture(std::async(std::launch::async,
+                                           []() -> std::shared_ptr<const FfmpegLibraries>
+                                           { return LoadFfmpegLibraries(GetFfmpegLibraryNames()); }));
+        // A process that ends mid-load would end inside the loader, with libraries that are half set
+        // up and not yet listed as loaded: the exit waits for the load.
+        std::atexit([] { GetProcessLoad().wait(); });
+        return load;
+    }();
     return *theLoad;
 }
 } // namespace
@@ -88,11 +107,9 @@
 // Looks each function up in its own library's handle and casts it to the type of the real
 // declaration. Any missing symbol aborts the whole load.
 #define QEL_FFMPEG_FIND(aLibrary, aName)                                                                     \
-    api.aName =                                                                                              \
-        reinterpret_cast<decltype(&::aName)>(dlsym(libraries->myHandles[FFMPEG_##aLibrary], #aName));        \
-    if (api.aName == nullptr)                                                                                \
+    if (!FindFunction(libraries->myHandles[FFMPEG_##aLibrary], aNames[FFMPEG_##aLibrary], #aName,            \
+                      api.aName))                                                                            \
     {                                                                                                        \
-        std::cout << "[Video] " << aNames[FFMPEG_##aLibrary] << " has no " #aName << std::endl;              \
         return nullptr;                                                                                      \
     }
     // Expands QEL_FFMPEG_FIND for each library and function pair the list names.
@@ -103,28 +120,15 @@
 
 void StartFfmpegLoad()
 {
-    ProcessLoad& load = GetProcessLoad();
-    std::call_once(load.myStarted,
-                   [&load]
-                   {
-                       // launch::async starts a new thread, so the load begins now rather than at
-                       // the first get.
-                       load.myLibraries = std::async(std::launch::async,
-                                                     []() -> std::shared_ptr<const FfmpegLibraries>
-                                                     { return LoadFfmpegLibraries(GetFfmpegLibraryNames()); })
-                                              .share();
-                       // A process that ends mid-load would end inside the loader, with libraries that
-                       // are half set up and not yet listed as loaded: the exit waits for the load.
-                       std::atexit([] { GetProcessLoad().myLibraries.wait(); });
-                   });
+    // The first call starts the load; the result is left for GetFfmpeg to wait for.
+    GetProcessLoad();
 }
 
 const FfmpegApi* GetFfmpeg()
 {
-    StartFfmpegLoad();
-    // Blocks until the load ends. The reference stays valid because neither the shared future nor
-    // the object owning it is ever destroyed.
-    const std::shared_ptr<const FfmpegLibraries>& libraries = GetProcessLoad().myLibraries.get();
+    // Starts the load if none was started, then blocks until it ends. The reference stays valid because
+    // the shared future is never destroyed.
+    const std::shared_ptr<const FfmpegLibraries>& libraries = GetProcessLoad().get();
     return libraries != nullptr ? &libraries->GetApi() : nullptr;
 }
 } // namespace Qel::impl
